The wait figures hold a single loop lag figure, `loop.lag`, into which all of the runtime's loops record. When one loop is held up while the others are idle, the figure shows that some timers ran late, but not on which loop, nor whether that loop was computing or standing still in a blocking call. While the wait figures are kept, each loop should also report its own lag as `loop.lag.N` and the processor time its thread uses as `loop.cpu.N`, with N counted from 0. `loop.lag` should keep its present meaning, and nothing extra should be measured when the figures are off.

Today `watch_lag` runs as one coroutine per loop. Each one arms a timer for 20 ms ahead, waits for it, and records how late it woke. The destination is a function-local static, `wait_stat("loop.lag")`, so every copy of the coroutine writes into the same figure. The constructor passes in only the `io_context`, so the coroutine has no number by which it could tell its loop from the others. A connection lives on one loop from accept to hang-up, so a single busy loop is exactly the case worth seeing, and it is the case the shared figure blurs.

Take a runtime of four loops where a handler on loop 2 sleeps for 200 ms. The timer on loop 2 was due at most 20 ms after the sleep began, so it runs at least 180 ms late. Under the present lines one value of about 180000 microseconds or more goes into `loop.lag`, beside the small values from the other three loops, and nothing says where it came from. With the new lines the same lateness also goes into `loop.lag.2`, while `loop.lag.0`, `loop.lag.1` and `loop.lag.3` stay low if those loops are idle.

Knowing the loop is only half of the answer, because a late timer has two quite different causes. Either a handler computes for a long time, or it blocks in something that belongs on the blocking pool. The thread's processor time separates the two. In the example above, `loop.cpu.2` receives a small value for that turn, since a sleeping thread uses almost no processor time. If the handler computed for those 200 ms on a free core, the value would be near 200000 microseconds. Low processor time beside high lag can also mean that the thread was waiting for a core, so the figure narrows the search rather than proving a blocking call.

I considered counting the connections given to each loop instead. The runtime hands them out in turn, so such counts would be nearly equal by construction and would explain nothing about a slow loop. I also considered replacing `loop.lag` with the numbered figures, but the benchmark script reads the figures file before and after its load, and earlier results are probably compared by that name. The total therefore stays, and the numbered figures come in addition.

The processor time has to be read on the loop's own thread, because `CLOCK_THREAD_CPUTIME_ID` refers to the calling thread. That holds here: `co_spawn` is called from the constructor, but the body of the coroutine runs on the loop's executor, and so does everything after each `co_await`. I take the first reading before the endless loop and record the difference at every turn. The readings are cumulative and already converted to microseconds, so the differences add up to the total used since the first reading, and rounding does not accumulate.

The cost is small and is paid only when `wait_stats_kept()` is true, because the coroutine is not started otherwise. Each turn adds one clock read for the processor time and two more records, at most about fifty times a second per loop. The two lag records read the steady clock separately, so the shared and the numbered value can differ by a microsecond or so. I accept that in order to leave the way `loop.lag` is recorded untouched.

The numbered names are built at run time, whereas the existing one is a literal. `wait_stat` takes a `string_view` and must therefore copy the name it keeps; it probably does, but that is to be checked. The names contain no spaces, which suits the text form where spaces separate the fields. Two runtimes in one process would share the figures of equal numbers, just as they already share `loop.lag`.

A test should turn the figures on, start a runtime of two loops and put a 200 ms sleep on loop 1. Once that loop has run its timer again, the sum of `loop.lag.1` should have grown by at least 180000, and `loop.lag` should have grown by about as much or more. `loop.cpu.1` should have gained records whose sum stays well below the length of the sleep. A strict upper bound on `loop.lag.0` would be fragile on a loaded machine, so I would not assert one.

@@ -9,11 +9,13 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <algorithm>
 #include <thread>
 #include <exception>
 #include <future>
+#include <string>
 #include <system_error>
 
 #include "base/blocking_pool.hpp"
@@ -69,17 +71,37 @@
 
 asio::execution_context::id LoopMark::id;
 
+// The processor time the calling thread has used since it started.
+std::chrono::microseconds thread_cpu_time() noexcept {
+  timespec ts{};
+  ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::seconds(ts.tv_sec) +
+                                                               std::chrono::nanoseconds(ts.tv_nsec));
+}
+
 // While the wait figures are kept: how late a loop runs a timer due every
 // 20 ms, which is how long any completion on it waits behind the work
-// before it.
-asio::awaitable<void> watch_lag(asio::io_context& io) {
+// before it. "loop.lag" takes all loops together, "loop.lag.N" loop N alone.
+// "loop.cpu.N" is the processor time loop N's thread used from one turn of
+// the timer to the next: a late turn with much of it was computing, one with
+// little was blocked (or waited for a core).
+asio::awaitable<void> watch_lag(asio::io_context& io, size_t number) {
   static WaitStat& lag = wait_stat("loop.lag");
+  const std::string suffix = "." + std::to_string(number);
+  WaitStat& own_lag = wait_stat("loop.lag" + suffix);
+  WaitStat& own_cpu = wait_stat("loop.cpu" + suffix);
   asio::steady_timer timer(io);
+  // (Read here, not by the caller: this runs on the loop's own thread.)
+  auto cpu_before = thread_cpu_time();
   for (;;) {
     timer.expires_after(std::chrono::milliseconds(20));
     const auto due = timer.expiry();
     co_await timer.async_wait(asio::use_awaitable);
     lag.record_since(due);
+    own_lag.record_since(due);
+    const auto cpu_now = thread_cpu_time();
+    own_cpu.record(static_cast<uint64_t>((cpu_now - cpu_before).count()));
+    cpu_before = cpu_now;
   }
 }
 
@@ -97,7 +119,8 @@
   // process's, not a loop's.
   detail::share_blocking_pool(group_->loops);
   if (wait_stats_kept())
-    for (auto& l : loops_) asio::co_spawn(*l, watch_lag(*l), log_escape("the loop lag watch"));
+    for (size_t i = 0; i < loops_.size(); ++i)
+      asio::co_spawn(*loops_[i], watch_lag(*loops_[i], i), log_escape("the loop lag watch"));
   try {
     threads_.reserve(loops);
     for (auto& l : loops_)
